The write tests for parameter elements and for single points check mostly the return value or the one value that was written. A refused value that still alters the record, or an accepted one that also alters a neighbouring element, coordinate or frame, passes unnoticed. The tests of `SetValueVariant`, `SetResidual`, `SetMask`, `SetRawValue` and `SetValue` should show that a refused write leaves the record as it was and that an accepted write changes its own value alone. `Int32` values offered to an INTEGER parameter should be covered at the ends of the accepted range.

The table behind `SetValueVariant` is the clearest example of the weakness. It builds a fresh parameter for each row, calls `SetValueVariant`, and compares only the returned bool with the `stored` column. Nothing in that loop looks at the elements afterwards. Two rows are followed up outside the loop, the word 40000 and the text cut to "LONG", but the other accepted rows and every refused row say nothing about what the parameter holds.

The second weakness is the starting state. Each parameter in that loop is fresh, so its numeric elements are 0 and its strings are empty. Even if I added a read of the neighbours, a write that cleared them could not be told from one that left them alone. The same holds for the residual table, where the point has a single frame with only the residual word set. Any useful check therefore needs a record whose values are all different and none of them zero.

So I start with two filled records. `FilledParam` gives three elements holding 11, 22 and 33 in the kind that suits the type, with the digits as text for CHAR. `FilledPoint` gives three frames whose coordinates run from -45 upwards in steps of 10 per index, and whose residual words are 256, 512 and 768. Those residual words are positive, so every frame counts as valid, and they carry different camera masks with a residual of 0.

Next come two comparisons, `ExpectElementsKept` and `ExpectValuesKept`. Each takes the record as it was before and after the call, plus the index that the call is meant to change, and compares everything else. The index defaults to -1, which excludes nothing and therefore suits a refused write. I prefer comparing with a copy to spelling out the expected neighbours in each table row, because the rows would grow wide and the fill values would be repeated everywhere.

`CValue` has no equality operator, and this file cannot add one to the header. `ExpectElementsKept` therefore compares the kind, the integer, the float and the text one by one. That also gives a more precise failure message, since it names the field that differs and the element index. For points, the comparison has to know whether the data are words or floats, so the caller passes the same `integer` flag that it passes to the setters.

In the `SetValueVariant` table I replace the bool with the text that the element should read as after the write, or null when the value is refused. One column then states both facts, and a row cannot claim that a value is stored without saying what it becomes. The return value is still compared in every row, against whether a text is given. `GetValueText` with one decimal and signed reading covers all four types, so 1.5 reads as "1.5" and the byte 255 as "255".

Take the row that offers `Int16(5)` to element 3 of an INTEGER parameter. Today the parameter holds 0, 0, 0, the call returns false, and the test is satisfied. If the setter refused the index but had already cleared element 2, the result would still be 0, 0, 0 and nobody would notice. With the filled parameter the call must return false and the elements must still read 11, 22 and 33, so a cleared element 2 fails.

The INTEGER rows also miss a documented rule. The header says that an `Int32` is accepted for an integer parameter when it holds -32768 to 65535, yet the table has no `Int32` row at all. I want both ends and the first value beyond each: -32768 reads back as "-32768", 65535 reads back signed as "-1" because it is the pattern 0xFFFF, and -32769 and 65536 are refused. The comment above the test names only `Int16` for INTEGER, so it has to mention this as well.

A few refusals are worth adding while the table is open: a byte and a text at element 3, an `Int16` offered to a REAL parameter, and a value of no kind at all. They follow from the same documented rule that the kind must match and the element must lie within the count. The CHAR parameter without dimensions, which is checked apart from the table, should also still hold its one empty string after it refuses "A".

For the residual and mask table, the present loop always writes frame 0 of a one-frame point and reads word 3. A setter that ignored its frame argument would pass every row. I run each row against each of the three frames of the filled point, so the written word is at index 3, 7 or 11. Frame 0 stays among them, which means that no row loses the check it has now.

As an example, the row that starts from 0x0100 and writes a residual of 2.5 at scale 0.5 gives 0x0105. Today that is checked at index 3 alone, with zeros in X, Y and Z. With the filled point, writing frame 2 must give 0x0105 at index 11, while index 3 stays at 256, index 7 stays at 512 and all nine coordinates keep their values. Two more mask rows pin the plain cases of clearing a mask, 0x0105 to 0x0005, and of setting every camera on a valid point, 0x0005 to 0x7F05.

The float path of `SetResidual` has one check after the table, 256 plus 5. The filled float point has 256 in its first residual word, so that expectation stands unchanged and gains the comparison of the other eleven values. I considered running the whole table on float data too. I leave that out, because the saturation and the scale of 0 are established here only for words, and how the float path treats them would still have to be checked.

In the point value test, `SetValue` with -70000.9 gets a comparison of the seven values it should not touch. `SetRawValue` is refused there for one wrong kind only, `Real` on integer data. The header allows only `Int16` for integer data and only `Real` for float data, so I try several other kinds on both and require the point to be unchanged. The accepted -3 is then read back as 0xFFFD, which the test does not look at today.

All of this rests on behaviour that the headers state or that the present checks already show, so the program needs no change. The helpers belong in the unnamed namespace beside `Point` and `MakeNumeric`, and they use `std::string` and `std::vector`, so I include those headers directly. The loops should carry a trace with the type and element, or with the starting word and frame, because a failure inside a shared comparison would otherwise not say which row caused it.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kestrum;
 
@@ -39,6 +41,71 @@
         EXPECT_TRUE(v.SetRawValue(static_cast<std::size_t>(i / 4), i % 4, integer, stored));
     }
     return v;
+}
+
+// A parameter of 3 elements that hold 11, 22 and 33 (as digits for CHAR), so an element that a
+// write clears or changes by mistake shows.
+CParam FilledParam(std::int16_t type)
+{
+    CParam p = MakeNumeric(type, type == PARAM_CHAR ? std::vector<std::uint8_t>{4, 3}
+                                                    : std::vector<std::uint8_t>{3});
+    for (int i = 0; i < 3; ++i) {
+        const int n = 11 * (i + 1);
+        CValue value = CValue::Text(std::to_string(n));
+        if (type == PARAM_BYTE)
+            value = CValue::Byte(static_cast<std::uint8_t>(n));
+        else if (type == PARAM_INTEGER)
+            value = CValue::Int16(static_cast<std::int16_t>(n));
+        else if (type == PARAM_REAL)
+            value = CValue::Real(static_cast<float>(n));
+        EXPECT_TRUE(p.SetValueVariant(i, value)) << type << " " << i;
+    }
+    return p;
+}
+
+// Every element but the written one (-1: none was) is as it was before.
+void ExpectElementsKept(const CParam &before, const CParam &after, int written = -1)
+{
+    ASSERT_EQ(after.GetElementCount(), before.GetElementCount());
+    for (int i = 0; i < before.GetElementCount(); ++i) {
+        if (i == written)
+            continue;
+        const CValue was = before.GetValueVariant(i, true);
+        const CValue now = after.GetValueVariant(i, true);
+        EXPECT_EQ(now.m_type, was.m_type) << i;
+        EXPECT_EQ(now.m_nValue, was.m_nValue) << i;
+        EXPECT_EQ(now.m_fValue, was.m_fValue) << i;
+        EXPECT_EQ(now.m_strValue, was.m_strValue) << i;
+    }
+}
+
+// A point of 3 frames without a zero: the coordinates all differ, and the residual words are 256,
+// 512 and 768 (valid, residual 0, a camera mask of its own in each frame).
+CVideo FilledPoint(bool integer)
+{
+    CVideo v(3, integer);
+    for (int i = 0; i < 12; ++i) {
+        const int value = i % 4 == 3 ? 256 * (i / 4 + 1) : 10 * i - 45;
+        v.SetValue(static_cast<std::size_t>(i / 4), i % 4, integer, static_cast<float>(value));
+    }
+    return v;
+}
+
+// Every value of the point but the one at index written (4 a frame; -1: none was) is as before.
+void ExpectValuesKept(const CVideo &before, const CVideo &after, bool integer, int written = -1)
+{
+    ASSERT_EQ(after.GetFrameCount(), before.GetFrameCount());
+    const int count = static_cast<int>(4 * before.GetFrameCount());
+    for (int i = 0; i < count; ++i) {
+        if (i == written)
+            continue;
+        const auto at = static_cast<std::size_t>(i);
+        if (integer) {
+            EXPECT_EQ(after.GetData().Word(at), before.GetData().Word(at)) << i;
+        } else {
+            EXPECT_EQ(after.GetData().Real(at), before.GetData().Real(at)) << i;
+        }
+    }
 }
 
 } // namespace
@@ -91,9 +158,10 @@
     EXPECT_EQ(c.GetValue(0, true), 0.0);
 }
 
-// A value is stored only when its kind matches the type (Int16 for INTEGER, Byte for BYTE, Real
-// for REAL, Text for CHAR) and the element lies within the count: 3 numbers, or 3 strings of 4
-// characters.
+// A value is stored only when its kind matches the type (Int16, or an Int32 that fits a word, for
+// INTEGER, Byte for BYTE, Real for REAL, Text for CHAR) and the element lies within the count: 3
+// numbers, or 3 strings of 4 characters. A stored value leaves the other elements as they were, a
+// refused one leaves them all.
 TEST(CC3dFileModel, SetValueVariant_StoresOnlyMatchingKindsInRange)
 {
     struct Case
@@ -101,24 +169,37 @@
         std::int16_t type;
         CValue value;
         int element;
-        bool stored;
+        const char *text; // the element after the write, read signed; null: the value is refused
     };
     const Case cases[] = {
-        {PARAM_INTEGER, CValue::Int16(-25536), 0, true}, // 40000 - 65536: same pattern
-        {PARAM_INTEGER, CValue::Real(1.0f), 0, false},
-        {PARAM_INTEGER, CValue::Int16(5), 3, false},
-        {PARAM_INTEGER, CValue::Int16(5), -1, false},
-        {PARAM_BYTE, CValue::Byte(255), 1, true},
-        {PARAM_BYTE, CValue::Int16(1), 1, false},
-        {PARAM_REAL, CValue::Real(1.5f), 2, true},
-        {PARAM_CHAR, CValue::Text("LONGTEXT"), 0, true},
-        {PARAM_CHAR, CValue::Real(1.0f), 0, false},
+        {PARAM_INTEGER, CValue::Int16(-25536), 0, "-25536"}, // 40000 - 65536: same pattern
+        {PARAM_INTEGER, CValue::Int32(-32768), 1, "-32768"},
+        {PARAM_INTEGER, CValue::Int32(65535), 2, "-1"}, // the pattern 0xFFFF
+        {PARAM_INTEGER, CValue::Int32(-32769), 0, nullptr},
+        {PARAM_INTEGER, CValue::Int32(65536), 0, nullptr},
+        {PARAM_INTEGER, CValue::Real(1.0f), 0, nullptr},
+        {PARAM_INTEGER, CValue(), 0, nullptr},
+        {PARAM_INTEGER, CValue::Int16(5), 3, nullptr},
+        {PARAM_INTEGER, CValue::Int16(5), -1, nullptr},
+        {PARAM_BYTE, CValue::Byte(255), 1, "255"},
+        {PARAM_BYTE, CValue::Int16(1), 1, nullptr},
+        {PARAM_BYTE, CValue::Byte(1), 3, nullptr},
+        {PARAM_REAL, CValue::Real(1.5f), 2, "1.5"},
+        {PARAM_REAL, CValue::Int16(1), 2, nullptr},
+        {PARAM_CHAR, CValue::Text("LONGTEXT"), 0, "LONG"},
+        {PARAM_CHAR, CValue::Real(1.0f), 0, nullptr},
+        {PARAM_CHAR, CValue::Text("A"), 3, nullptr},
     };
     for (const Case &c : cases) {
-        CParam p = MakeNumeric(c.type, c.type == PARAM_CHAR ? std::vector<std::uint8_t>{4, 3}
-                                                            : std::vector<std::uint8_t>{3});
-        EXPECT_EQ(p.SetValueVariant(c.element, c.value), c.stored)
-            << int(c.type) << " " << c.element;
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.element);
+        const bool stored = c.text != nullptr;
+        const CParam before = FilledParam(c.type);
+        CParam p = before;
+        EXPECT_EQ(p.SetValueVariant(c.element, c.value), stored);
+        if (stored) {
+            EXPECT_EQ(p.GetValueText(c.element, 1, true), c.text);
+        }
+        ExpectElementsKept(before, p, stored ? c.element : -1);
     }
     CParam i = MakeNumeric(PARAM_INTEGER, {3});
     ASSERT_TRUE(i.SetValueVariant(0, CValue::Int16(-25536)));
@@ -130,6 +211,8 @@
     CParam none = MakeNumeric(PARAM_CHAR, {});
     // A CHAR parameter with no dimensions refuses even a one-letter text.
     EXPECT_FALSE(none.SetValueVariant(0, CValue::Text("A")));
+    ASSERT_EQ(none.GetElementCount(), 1);
+    EXPECT_EQ(none.GetStrings()[0], "");
 }
 
 // The high byte of the word is the camera mask, lowest bit first, and the low byte is the residual
@@ -182,6 +265,8 @@
         {0x0100, true, 2.5f, nullptr, 0.5f, 0x0105},
         {0x7F05, true, -3.0f, nullptr, 0.5f, 0xFFFF},
         {0x0105, false, 0, "0100000", 0.5f, 0x0205},
+        {0x0105, false, 0, "0000000", 0.5f, 0x0005},
+        {0x0005, false, 0, "1111111", 0.5f, 0x7F05},
         {0xFFFF, false, 0, "1111111", 0.5f, 0xFFFF},
         {0xFFFF, true, 2.0f, nullptr, 1.0f, 0x0002},   // not valid before: mask "0000000"
         {0x0000, true, 500.0f, nullptr, 1.0f, 0x007F}, // saturates at 127 instead of turning
@@ -189,36 +274,60 @@
         {0x0300, true, 5.0f, nullptr, 0.0f, 0x0300},   // scale 0: nothing to divide by
     };
     for (const Case &c : cases) {
-        CVideo v = Point(true, {{3, c.before}});
-        if (c.residual)
-            v.SetResidual(0, true, c.value, c.scale);
-        else
-            v.SetMask(0, c.mask, true, c.scale);
-        EXPECT_EQ(v.GetData().Word(3), c.after) << std::hex << c.before;
-    }
-    CVideo r = Point(false, {{3, 256.0f}}); // mask bit 0, residual 0
+        // Each row in each frame: only that frame's residual word may change.
+        for (std::size_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.before << " frame " << frame);
+            CVideo v = FilledPoint(true);
+            ASSERT_TRUE(v.SetRawValue(frame, 3, true,
+                                      CValue::Int16(static_cast<std::int16_t>(c.before))));
+            const CVideo before = v;
+            if (c.residual)
+                v.SetResidual(frame, true, c.value, c.scale);
+            else
+                v.SetMask(frame, c.mask, true, c.scale);
+            const std::size_t word = 4 * frame + 3;
+            EXPECT_EQ(v.GetData().Word(word), c.after);
+            ExpectValuesKept(before, v, true, static_cast<int>(word));
+        }
+    }
+    CVideo r = FilledPoint(false); // frame 0 holds 256: mask bit 0, residual 0
+    const CVideo before = r;
     // 2.5 / |-0.5| = 5 is added in the residual byte, so the float becomes 256 + 5 with mask bit 0
     // kept.
     r.SetResidual(0, false, 2.5f, -0.5f);
     EXPECT_EQ(r.GetData().Real(3), 256.0f + 5.0f);
+    ExpectValuesKept(before, r, false, 3);
 }
 
 TEST(CC3dFileModel, PointValue_ScalesOnlyIntegerData)
 {
     CVideo v = Point(true, {{4, -200.0f}}, 2);
+    const CVideo before = v;
     v.SetValue(1, 2, true, -70000.9f); // truncated, low 16 bits kept
     EXPECT_EQ(v.GetData().Word(6), static_cast<std::uint16_t>(-70000));
+    ExpectValuesKept(before, v, true, 6);
     // Index 4 put -200 in frame 1, word 0. Scaling halves it to -100, and without scaling it reads
     // raw.
     EXPECT_FLOAT_EQ(v.GetValue(1, 0, 0.5f, true, true), -100.0f);
     EXPECT_FLOAT_EQ(v.GetValue(1, 0, 0.5f, true, false), -200.0f);
-    // Integer data accept only Int16 values.
-    EXPECT_FALSE(v.SetRawValue(0, 0, true, CValue::Real(1.0f)));
+    // Integer data accept only Int16 values, and a refused value changes nothing.
+    const CVideo words = v;
+    for (const CValue &value : {CValue::Real(1.0f), CValue::Int32(1), CValue::Byte(1),
+                                CValue::Text("1"), CValue()})
+        EXPECT_FALSE(v.SetRawValue(0, 0, true, value)) << int(value.m_type);
+    ExpectValuesKept(words, v, true);
     EXPECT_TRUE(v.SetRawValue(0, 0, true, CValue::Int16(-3)));
+    EXPECT_EQ(v.GetData().Word(0), 0xFFFD);
+    ExpectValuesKept(words, v, true, 0);
     CVideo r(1, false);
     r.SetValue(0, 1, false, 1.75f);
     // Float data ignore the scale of 10.
     EXPECT_FLOAT_EQ(r.GetValue(0, 1, 10.0f, false, true), 1.75f);
+    // They accept only Real values.
+    const CVideo reals = r;
+    for (const CValue &value : {CValue::Int16(1), CValue::Int32(1), CValue::Text("1"), CValue()})
+        EXPECT_FALSE(r.SetRawValue(0, 1, false, value)) << int(value.m_type);
+    ExpectValuesKept(reals, r, false);
 }
 
 TEST(CC3dFileModel, ParameterLookup_SearchesFirstGroupOfNameOnly)
